In the reply mapping test table, each row spells out every expected field by position, even when the field means nothing for that row. All thirteen failure rows end in an empty message and empty data that the test does not read, every unexpected-body row repeats the same outcome and code, and most reply rows repeat that there is no data. The values that matter are hard to pick out. Each row should state just what is particular to its case and read as one expression. Keep every case, expected value and check as it is.

The table in MapsEachShapeOfReplyToItsOutcome describes two kinds of result with one flat record. Row holds a name, a RawReply and then four expectation fields: outcome, status, msg and data. A reply needs all four. A failure needs only the outcome and the code, which sits in the field called status. Because the record is flat, every row fills all four positions anyway.

The cost shows in the failure rows. There are thirteen of them, and each ends in `std::nullopt, ""`. Those two values are not expectations at all. The check loop branches on the expected outcome, and its failure branch compares mapped.code and looks at mapped.detail, without reading msg or data. Someone new to the table could easily take the trailing nullopt for a claim that a failure has no message, and nothing checks that.

There is a second repetition. Six rows describe a body that mapReply cannot use, and all six carry the pair `O::unexpected, -101`. The outcome and the code belong together: the comment on the enum in MappedReply describes unexpected as HttpApiException -101. Writing the pair six times suggests the code might vary from row to row, while in this table it does not. On the reply side, four of the six rows expect the data text "null", because their bodies carry no data.

The input half of each row already avoids this. reply, announced and transport are small builders that hide the defaults and name what is special, so `announced(reply(200, "partial", ...), 20)` can be read at once. The natural step is to give the expected half the same treatment, so that a row pairs one built input with one built expectation.

So I want an Expected struct holding the four expectation fields, and three functions that fill it. repliesWith takes the status, the message and optionally the data text, which defaults to "null". failsWith takes just the code and sets transportFailure. unexpectedBody takes nothing and returns unexpected with -101. Row then shrinks to name, raw and expected, and the local alias O has no further use, since the outcomes are named inside the builders and once in the loop.

A smaller option would be to give msg and data default initializers in Row and let the failure rows stop after the code. That removes the unread values but keeps the repeated outcome and code pair, and it still leaves a bare number whose meaning depends on the field before it. The builders solve both, because the function name says what the number is.

The other obvious option is to split the table into one for replies and one for failures, each with its own record and loop. That gives precise types, but it duplicates the loop scaffolding. It also separates the cut-off rows from the row where the body is exactly as long as announced. That last row is the boundary of the same length check and expects a reply, so it belongs directly under the two that fall short. The comment above the table speaks of it as the last row, and I want that to stay true.

Take the row "status as text", whose body is `{"status":"10000"}`. At present it expects `O::unexpected, -101, std::nullopt, ""`. With the builders it expects `unexpectedBody()`, which produces the outcome unexpected, the status -101, an empty optional for msg and an empty string for data. Those are the same four values, so the loop compares the same things as before.

On the reply side, "body as long as announced" now lists `O::reply, 1, QStringLiteral("OK"), "null"`. It becomes `repliesWith(1, QStringLiteral("OK"))`, and the default argument supplies "null". The "success" row cannot use the default because its body carries "abc", so it passes all three arguments and keeps its empty QString as the expected message. The "no status takes HTTP" row likewise passes its object text explicitly.

The two defaults for data are different on purpose. In Expected the field defaults to an empty string, meaning nobody reads it. In repliesWith the parameter defaults to "null", which is the dumped text of absent data and is really compared. If a reply expectation ever got the empty string by mistake, its comparison would fail, since dumping a JSON value never gives empty text. A comment on the struct and one on repliesWith should say which is which.

msg stays a std::optional<QString> inside Expected, although repliesWith takes a plain QString. BaseResponse declares its msg as an optional, so the comparison keeps the same types on both sides, and a reply that came back with no message at all would still differ from one with an empty message. I also give msg and data default member initializers, so the two failure builders can leave them out without probably drawing a missing-initializer warning. Passing an int code into the std::int64_t field is a widening conversion, which brace initialization accepts.

In the loop only the access paths change. The ASSERT_EQ on the outcome still comes first, and the branch still chooses by the expected outcome, now through row.expected. I keep the name status for the shared field, along with its comment that it means the code for failures. Renaming it would gain little, because the table no longer mentions it. The opening comment of the file should say that builders also name the expected result, since today it speaks only of those that fill a RawReply.

What the builders do not do is make a wrong expectation impossible: someone can still write `failsWith(-101)`. That is acceptable, because mapReply would then disagree with the row and the test would fail under that row's SCOPED_TRACE name.

No new test is needed, because the table is the test and its inputs do not change. What has to be checked by reading is that all nineteen rows survive with their old values. The transport failures are the ones to go over most carefully, as their codes really differ: 500, 302 and 404 keep the HTTP status, while the missing status line, the connection broken after a 200 and the two cut-off bodies expect -1.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-built raw replies to http_request::mapReply and checks which outcome comes back: a
  * reply, an unexpected body or a transport failure. Small builders fill a RawReply and can be
- * nested, so a table row reads as one expression. One table carries the expected outcome, code and
- * content of each case; a separate test checks that the failure text leaves the body out.
+ * nested, others name the expected result, so a table row reads as one expression. One table
+ * carries the expected outcome, code and content of each case; a separate test checks that the
+ * failure text leaves the body out.
  */
 #include <gtest/gtest.h>
 
@@ -47,66 +48,83 @@
     return raw;
 }
 
+// What a row expects back from mapReply. A failure leaves msg and data at their defaults, and the
+// test does not read them there.
+struct Expected {
+    MappedReply::Outcome outcome;
+    std::int64_t status; // reply: status; failures: code
+    std::optional<QString> msg = std::nullopt;
+    const char *data = ""; // JSON text of data (reply only)
+};
+
+// The default data "null" is what a body without data expects.
+Expected repliesWith(std::int64_t status, QString msg, const char *data = "null")
+{
+    return {MappedReply::Outcome::reply, status, std::move(msg), data};
+}
+
+Expected failsWith(int code)
+{
+    return {MappedReply::Outcome::transportFailure, code};
+}
+
+// The code is -101 whatever is wrong with the body.
+Expected unexpectedBody()
+{
+    return {MappedReply::Outcome::unexpected, -101};
+}
+
 } // namespace
 
 TEST(ReplyMapping, MapsEachShapeOfReplyToItsOutcome)
 {
-    using O = MappedReply::Outcome;
     struct Row {
         const char *name;
         RawReply raw;
-        O outcome;
-        std::int64_t status; // reply: status; failures: code
-        std::optional<QString> msg;
-        const char *data; // JSON text of data (reply only)
+        Expected expected;
     };
     // The cut-off rows show that length is judged before content: {"status": has 10 of 100
     // announced bytes and would not parse either, yet the outcome is transportFailure with -1, not
     // unexpected with -101. The last row is the boundary, with 12 bytes announced and 12 present.
     const std::vector<Row> rows = {
-        {"success", reply(200, R"({"status":10000,"data":"abc","msg":""})"), O::reply, 10000, QString(),
-         R"("abc")"},
+        {"success", reply(200, R"({"status":10000,"data":"abc","msg":""})"),
+         repliesWith(10000, QString(), R"("abc")")},
         {"no status takes HTTP",
          reply(201, R"({"data":{"a":1}})", QStringLiteral("application/json"), QStringLiteral("Created")),
-         O::reply, 201, QStringLiteral("Created"), R"({"a":1})"},
-        {"null status takes HTTP", reply(200, R"({"status":null,"msg":"m"})"), O::reply, 200,
-         QStringLiteral("m"), "null"},
-        {"empty JSON body", reply(200, ""), O::reply, 200, QStringLiteral("OK"), "null"},
+         repliesWith(201, QStringLiteral("Created"), R"({"a":1})")},
+        {"null status takes HTTP", reply(200, R"({"status":null,"msg":"m"})"),
+         repliesWith(200, QStringLiteral("m"))},
+        {"empty JSON body", reply(200, ""), repliesWith(200, QStringLiteral("OK"))},
         {"vendor JSON type",
-         reply(200, R"({"status":1})", QStringLiteral("application/problem+json; charset=utf-8")), O::reply,
-         1, QStringLiteral("OK"), "null"},
-        {"status as text", reply(200, R"({"status":"10000"})"), O::unexpected, -101, std::nullopt, ""},
-        {"status as fraction", reply(200, R"({"status":1.5})"), O::unexpected, -101, std::nullopt, ""},
-        {"msg not text", reply(200, R"({"status":1,"msg":[1]})"), O::unexpected, -101, std::nullopt, ""},
-        {"body a list", reply(200, "[1,2]"), O::unexpected, -101, std::nullopt, ""},
-        {"body not JSON", reply(200, "{oops"), O::unexpected, -101, std::nullopt, ""},
+         reply(200, R"({"status":1})", QStringLiteral("application/problem+json; charset=utf-8")),
+         repliesWith(1, QStringLiteral("OK"))},
+        {"status as text", reply(200, R"({"status":"10000"})"), unexpectedBody()},
+        {"status as fraction", reply(200, R"({"status":1.5})"), unexpectedBody()},
+        {"msg not text", reply(200, R"({"status":1,"msg":[1]})"), unexpectedBody()},
+        {"body a list", reply(200, "[1,2]"), unexpectedBody()},
+        {"body not JSON", reply(200, "{oops"), unexpectedBody()},
         {"JSON under text type", reply(200, R"({"status":10000})", QStringLiteral("text/plain")),
-         O::unexpected, -101, std::nullopt, ""},
-        {"HTTP 500 with body", reply(500, R"({"status":10000})"), O::transportFailure, 500, std::nullopt, ""},
-        {"HTTP 302", reply(302, ""), O::transportFailure, 302, std::nullopt, ""},
-        {"no status line", transport(std::nullopt, QStringLiteral("refused")), O::transportFailure, -1,
-         std::nullopt, ""},
-        {"broken after 200", transport(200, QStringLiteral("reset")), O::transportFailure, -1, std::nullopt,
-         ""},
-        {"error with 404", transport(404, QStringLiteral("not found")), O::transportFailure, 404,
-         std::nullopt, ""},
-        {"JSON cut off before its announced end", announced(reply(200, R"({"status":)"), 100),
-         O::transportFailure, -1, std::nullopt, ""},
+         unexpectedBody()},
+        {"HTTP 500 with body", reply(500, R"({"status":10000})"), failsWith(500)},
+        {"HTTP 302", reply(302, ""), failsWith(302)},
+        {"no status line", transport(std::nullopt, QStringLiteral("refused")), failsWith(-1)},
+        {"broken after 200", transport(200, QStringLiteral("reset")), failsWith(-1)},
+        {"error with 404", transport(404, QStringLiteral("not found")), failsWith(404)},
+        {"JSON cut off before its announced end", announced(reply(200, R"({"status":)"), 100), failsWith(-1)},
         {"text cut off before its announced end",
-         announced(reply(200, "partial", QStringLiteral("text/plain")), 20), O::transportFailure, -1,
-         std::nullopt, ""},
-        {"body as long as announced", announced(reply(200, R"({"status":1})"), 12), O::reply, 1,
-         QStringLiteral("OK"), "null"},
+         announced(reply(200, "partial", QStringLiteral("text/plain")), 20), failsWith(-1)},
+        {"body as long as announced", announced(reply(200, R"({"status":1})"), 12),
+         repliesWith(1, QStringLiteral("OK"))},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         const MappedReply mapped = http_request::mapReply(row.raw);
         // Ends the test at the first wrong outcome, because the branch below picks the fields to
         // read by the expected one.
-        ASSERT_EQ(mapped.outcome, row.outcome);
-        if (row.outcome == O::reply) {
-            EXPECT_EQ(mapped.response.status, row.status);
-            EXPECT_EQ(mapped.response.msg, row.msg);
+        ASSERT_EQ(mapped.outcome, row.expected.outcome);
+        if (row.expected.outcome == MappedReply::Outcome::reply) {
+            EXPECT_EQ(mapped.response.status, row.expected.status);
+            EXPECT_EQ(mapped.response.msg, row.expected.msg);
             // Only a body without "msg" leaves the reason phrase in its place, which says nothing.
             const bool bodyHasMsg = row.raw.body.contains("\"msg\"");
             // An empty "msg" still counts as present: the first row expects an empty text, not
@@ -115,12 +133,12 @@
             if (!bodyHasMsg)
                 EXPECT_EQ(mapped.response.serviceMsg(), QString());
             // Compared as dumped text, so data missing from the body shows as null.
-            EXPECT_EQ(json_util::dump(mapped.response.data), QString::fromLatin1(row.data));
+            EXPECT_EQ(json_util::dump(mapped.response.data), QString::fromLatin1(row.expected.data));
             EXPECT_FALSE(mapped.response.error);
         } else {
             // An HTTP error keeps its own code, such as 404, but a connection broken after a 200
             // gives -1, since 200 would read as success.
-            EXPECT_EQ(mapped.code, row.status);
+            EXPECT_EQ(mapped.code, row.expected.status);
             EXPECT_FALSE(mapped.detail.isEmpty());
         }
     }
